The X server playback test compares the host window with the frame buffer only while a screen is open, and for the live-view bar only right after the whole bar is invalidated. Stale pixels in the window after the position moves, or after the bar, panel or channel dialog closes, go unnoticed. The test should compare those moments too, on both outputs for closing the bar.

The live-view part of the test calls InvalidateRect on the whole bar, pumps, and then compares the window with the frame buffer as playback_live. That shot covers one kind of update: the complete bar drawn afresh. After it, the test closes the panel and the bar, pumps, and goes on without another comparison. The channel dialog and the bar of the second output are treated in the same way: each gets one shot while it is open and none after MSG_CLOSE.

The weak spot is the path from the frame buffer to the X window. The window system's refresh thread hands repainted rectangles on by its own timer, so a rectangle that is lost or clipped wrongly leaves old pixels in the window while the frame buffer is already right. A full invalidation is the case least likely to show this, because everything is sent again. A position change probably repaints only a part of the bar, and closing a screen repaints what lay beneath it. Those are the cases I want to compare.

I put the extra shots into the existing sequence and do not write a second test, since the states I need are already reached there and the set-up would only be repeated. After playback_live I call PlaybackPositionCallback with 540 and then with 60, pumping after each call and leaving out InvalidateRect on purpose. Going forward and then back matters, because the second step has to remove whatever the first one drew. Both values are probably valid positions of the playback that this test sets up, and the other arguments are those that the test already passes. I keep the closing order of panel and bar and pump only after both, so the close sequence itself does not change.

Take position 540 as an example. At present the test never moves the bar after its first shot, so a window that kept the old position marker would still pass. With the new steps, playback_live_forward compares that state and fails if any pixel differs, and playback_live_back does the same for 60. Likewise, if a strip of the bar stays in the window after MSG_CLOSE although the frame buffer is repainted, the test passes today, whereas playback_live_closed catches it. The dialog and the second output get playback_selectchan_closed and playback_second_output_closed for the same purpose.

These checks have a limit: they compare the window with the frame buffer, so they do not say that the frame buffer itself holds the right picture. If the bar does not repaint at once on a position change, the comparison still has to hold, because the window must match the frame at that moment as well. Each shot needs its own name so that a screenshot kept through SVT_SHOTS_DIR probably does not overwrite another. The comment at the top of the file names the moments that are compared, so I extend it to cover the new ones.

@@ -1,8 +1,10 @@
 // Playback on a real X server (run under xvfb-run with SDL_VIDEODRIVER=x11):
 // live-view playback with its bar and channel panel over a day of records,
-// the bar on the second output, and the record-file channel dialog. Each
-// screenshot of the host window taken by xwd must show the frame buffer
-// pixel for pixel. With SVT_SHOTS_DIR set, the screenshots are kept there.
+// the bar on the second output, and the record-file channel dialog; the
+// live-view bar again after its position moved, and the host window after
+// these screens are closed. Each screenshot of the host window taken by xwd
+// must show the frame buffer pixel for pixel. With SVT_SHOTS_DIR set, the
+// screenshots are kept there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,9 +58,22 @@
     InvalidateRect(bar, nullptr, TRUE);
     Pump();
     ExpectWindowShowsFrame("playback_live");
+
+    // The position moves on, then back, without the whole bar invalidated:
+    // the window has to follow whatever the bar repaints by itself.
+    PlaybackPositionCallback(0, 540, 0, 0, 0, 3);
+    Pump();
+    ExpectWindowShowsFrame("playback_live_forward");
+    PlaybackPositionCallback(0, 60, 0, 0, 0, 3);
+    Pump();
+    ExpectWindowShowsFrame("playback_live_back");
+
+    // Closed: nothing of the bar or the panel may stay behind in the window
+    // where the frame buffer shows what they covered.
     SendMessage(GetPbSelectWindow(), MSG_CLOSE, 0, 0);
     SendMessage(bar, MSG_CLOSE, 0, 0);
     Pump();
+    ExpectWindowShowsFrame("playback_live_closed");
 
     // The record-file channel dialog over a search of channels 1, 3 and 5.
     int* searched = GetRecordSearchChannels();
@@ -75,6 +90,9 @@
         ExpectWindowShowsFrame("playback_selectchan");
         SendMessage(dialog, MSG_CLOSE, 0, 0);
     });
+    // The same once the dialog's modal loop has ended.
+    Pump();
+    ExpectWindowShowsFrame("playback_selectchan_closed");
 
     // The bar of the second output.
     UseOutput(1);
@@ -86,6 +104,8 @@
     ExpectWindowShowsFrame("playback_second_output");
     SendMessage(second, MSG_CLOSE, 0, 0);
     Pump();
+    // And the second output without its bar.
+    ExpectWindowShowsFrame("playback_second_output_closed");
 }
 
 }  // namespace
